The set-up assessment tests run only the entry point that yields the bare list of statuses. When an input method cannot be set up on this machine, the list says so but not why. The full outcome carries that reason, along with the text of the failed drupd reads, and the tests check neither there. They should pin when the reason is given and when it is absent, which input method it comes from, and how failure texts combine when equal ones are not adjacent. Otherwise the wizard could give a wrong reason or none while the tests still pass.

The fixture's `inspect` drives `inspect_setup` over the real client, backend and configurator, and it returns a `SetupAssessment`. That type is a list of component and status pairs. An input method that cannot be set up here therefore appears as `CannotSetUp` and nothing more, because the pair has no room for a reason. The tests can check the verdict but not the explanation behind it.

The program has a second entry point, `assess_components`, which yields an `AssessmentOutcome`. Beside the list, this holds an optional `SetUpObstacle` and an optional failure text. `inspect_setup` is built on it but passes on the list alone, after logging either the failure text or a description of the list. A mistake in the obstacle field would leave both the list and the log line as they are, so a test that goes through `inspect` cannot notice it.

The contract of the outcome is precise enough to test. The obstacle is present when the assessment says `CannotSetUp` and absent otherwise. The failure text holds the texts of the failed reads in the order they ran, and it is absent when every read worked. I want checks on both sides of each rule, because a field that is always filled would satisfy a test that looks only at the positive case.

The failure text also has a finer point. A text is dropped when it equals the one just before it, not when it has occurred anywhere earlier. The neighbouring log case has a refused first read followed by two hang-ups, and it expects the refusal and then `every_read` once. Dropping only adjacent repeats and dropping all repeats both give that result, so the case cannot tell the two rules apart.

Putting the refusal in the middle separates them. With a hang-up, a 500 answer and another hang-up, the adjacent rule gives the text of `every_read`, then "drupd rejected request (HTTP 500): drupd is busy", then `every_read` again, joined by "; ". Removing all repeats would lose the third text. This belongs in the existing log table, since the log line is where that joined text ends up, and the four statuses match those of the case before it.

To reach the outcome I need the same set-up that `inspect` performs: push the replies, then build the client, the runner, the backend, the configurator and the scripted components. Copying that into a second function would give two bodies that have to stay in step. Instead I move the body into a member template, `over_adapters`, and pass it the entry point to run. `inspect` keeps its signature and its result, so the tests that call it need no change.

The two entry points take the same three shared pointers and differ only in the type their task yields. A function pointer parameter of type `Task<Result> (*)(...)` lets the compiler deduce `Result` from the function passed in, so `inspect` and `assess` are one line each. A general callable would work too, but the result type would then have to be extracted from it, which is more machinery than two ordinary functions need.

The fallback for a run without a result has to survive this. Today the body returns `assessment.value_or(SetupAssessment{})`, so a task that misses its deadline becomes an empty list, and that matches no expected assessment. With `Result{}` the same holds for an outcome: its assessment is empty, so the comparison of the list fails even where the expected obstacle and failure text are both absent. `block_on` also records a failure of its own in that situation.

The `input` helper builds an entry from a status and an id, with no way to name an obstacle. I give it an optional third parameter that defaults to `std::nullopt`. Existing calls such as `input(of(Kind::Active), "b")` then build the same entry as before, since a missing `obstacle` member is already an empty optional. The new cases can state the obstacle next to the status it belongs to.

The first pair of outcome cases uses one obstacle with two statuses. An input method that is `NotRunning` and held by `KwinCannotStartIbus` should give `CannotSetUp` together with that same obstacle. If the component is `Active` while the port still names the obstacle, the outcome should give `Ready` and no obstacle. Through `inspect`, the first input shows only the pair with `CannotSetUp`, so a lost obstacle would pass unnoticed. Through `assess`, the comparison with `KwinCannotStartIbus` fails.

A third case is an input method that is `NotSetUp` with nothing in its way, which stays `Missing` without an obstacle. These three cases use good drupd answers, so they also pin that the failure text is absent when every read works. The absence matters because `inspect_setup` chooses between the failure text and the description of the list. An empty string in place of no value would be a different result.

Two further cases cover failures. When only the read of the installed drups is refused, only `Vesk` becomes `Missing`, and the failure text is that one refusal with no separator. When all three reads are refused and the input method is `Unsupported` with `HandWrittenXinputrc` against it, the outcome should carry both the obstacle and a single copy of the refusal. That shows that neither field displaces the other.

`read_input_method_obstacle` needs a check of its own, because it promises the obstacle of the first input method listed. I try each of the four `SetUpObstacle` values. A status surface that carries the value must yield none when it is the only component. With "ibus" carrying the value and "fcitx" after it carrying none, the answer must be the value, so taking the last input method would fail. No drupd is needed here, because the function takes only the components port.

I leave one combination out on purpose. For statuses, the later component of a kind counts, while `read_input_method_obstacle` uses the first input method. What the whole outcome reports for two input methods with different obstacles is not settled by the contract I know, and it would still have to be checked in the implementation. Each outcome case therefore lists one input method, so that its expected values follow from the stated rules rather than from a guess.

@@ -54,8 +54,10 @@
 ScriptedComponents::Entry surface(DesktopComponentStatus status, const char* id = "surface") {
   return {{id, DesktopComponentKind::StatusSurface}, status};
 }
-ScriptedComponents::Entry input(DesktopComponentStatus status, const char* id = "ibus") {
-  return {{id, DesktopComponentKind::InputMethod}, status};
+// The obstacle is what the port names as keeping the set-up from succeeding, none by default.
+ScriptedComponents::Entry input(DesktopComponentStatus status, const char* id = "ibus",
+                                std::optional<SetUpObstacle> obstacle = std::nullopt) {
+  return {{id, DesktopComponentKind::InputMethod}, status, obstacle};
 }
 DesktopComponentStatus of(Kind kind) {
   return DesktopComponentStatus::of(kind);
@@ -69,6 +71,22 @@
   // Runs inspect_setup over the real adapters with drupd's three answers.
   SetupAssessment inspect(std::vector<FakeReply> replies,
                           std::vector<ScriptedComponents::Entry> entries) {
+    return over_adapters(inspect_setup, std::move(replies), std::move(entries));
+  }
+
+  // The same run of assess_components, for what the outcome tells beside the list.
+  AssessmentOutcome assess(std::vector<FakeReply> replies,
+                           std::vector<ScriptedComponents::Entry> entries) {
+    return over_adapters(assess_components, std::move(replies), std::move(entries));
+  }
+
+  // Builds the adapters and runs `entry_point`, one of the two functions above, over them.
+  template <typename Result>
+  Result over_adapters(Task<Result> (*entry_point)(std::shared_ptr<BackendPort>,
+                                                   std::shared_ptr<SystemConfiguratorPort>,
+                                                   std::shared_ptr<DesktopComponents>),
+                       std::vector<FakeReply> replies,
+                       std::vector<ScriptedComponents::Entry> entries) {
     // Replies are handed out in the order they are pushed, so they must follow the order of the
     // reads: system-info, drups, connections.
     for (FakeReply& reply : replies)
@@ -78,11 +96,12 @@
     auto backend = std::make_shared<DrupBackend>(runner, client);
     auto configurator = std::make_shared<SystemConfigurator>(runner, client);
     components = std::make_shared<ScriptedComponents>(std::move(entries));
-    std::optional<SetupAssessment> assessment =
-        test::block_on(inspect_setup(backend, configurator, components));
-    // A run that gives no result turns into an empty list. That matches none of the expected
-    // assessments, so the comparison fails instead of the test reading an empty optional.
-    return assessment.value_or(SetupAssessment{});
+    std::optional<Result> result =
+        test::block_on(entry_point(backend, configurator, components));
+    // A run that gives no result turns into an empty list, alone or inside an outcome. That
+    // matches none of the expected assessments, so the comparison fails instead of the test
+    // reading an empty optional.
+    return result.value_or(Result{});
   }
 
   // Declared first, so it is made before the fake drupd and the components and destroyed after
@@ -144,6 +163,18 @@
         {C::StatusSurface, S::NotInstalled}},
        false,
        "drupd rejected request (HTTP 500): drupd is busy; " + every_read});
+  // Only a text equal to the one just before it is dropped, so the first text comes back after
+  // the refusal.
+  cases.push_back(
+      {"a refused read between two that fail alike",
+       {hang_up(), test::error_reply(500, "internal-error", "drupd is busy"), hang_up()},
+       {},
+       {{C::UserDaemons, S::Missing},
+        {C::Vesk, S::Missing},
+        {C::Model, S::Missing},
+        {C::StatusSurface, S::NotInstalled}},
+       false,
+       every_read + "; drupd rejected request (HTTP 500): drupd is busy; " + every_read});
   cases.push_back({"an unconnected provider is a model, vesk-whisper is no daemon",
                    {test::sync_reply(daemons_off), test::sync_reply(vesk_whisper_only),
                     test::sync_reply(unconnected_provider)},
@@ -202,6 +233,54 @@
   }
 }
 
+// The list says CannotSetUp without a reason. The outcome names the obstacle, only beside that
+// status, and gives the texts of the failed reads, none when every read worked.
+TEST_F(SetupAssessmentTest, OutcomeCarriesTheObstacleAndTheFailureText) {
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> replies;
+    ScriptedComponents::Entry input_method;
+    SetupAssessment expected;
+    std::optional<SetUpObstacle> obstacle;
+    std::optional<std::string> failure;
+  };
+  const auto statuses = [](S daemons, S package, S model, S input_method) -> SetupAssessment {
+    return {{C::UserDaemons, daemons},
+            {C::Vesk, package},
+            {C::Model, model},
+            {C::InputMethod, input_method},
+            {C::StatusSurface, S::NotInstalled}};
+  };
+  const std::vector<FakeReply> in_place = {test::sync_reply(daemons_on),
+                                           test::sync_reply(vesk_listing),
+                                           test::sync_reply(connected_provider)};
+  const FakeReply refusal = test::error_reply(500, "internal-error", "drupd is busy");
+  const std::string refused = "drupd rejected request (HTTP 500): drupd is busy";
+  const auto kwin = SetUpObstacle::KwinCannotStartIbus;
+  const auto xinputrc = SetUpObstacle::HandWrittenXinputrc;
+  const Case cases[] = {
+      {"still to be enabled, with an obstacle", in_place, input(of(Kind::NotRunning), "ibus", kwin),
+       statuses(S::Ready, S::Ready, S::Ready, S::CannotSetUp), kwin, std::nullopt},
+      {"active in spite of the obstacle", in_place, input(of(Kind::Active), "ibus", kwin),
+       statuses(S::Ready, S::Ready, S::Ready, S::Ready), std::nullopt, std::nullopt},
+      {"still to be enabled, nothing in the way", in_place, input(of(Kind::NotSetUp)),
+       statuses(S::Ready, S::Ready, S::Ready, S::Missing), std::nullopt, std::nullopt},
+      {"one read refused", {in_place[0], refusal, in_place[2]}, input(of(Kind::Active)),
+       statuses(S::Ready, S::Missing, S::Ready, S::Ready), std::nullopt, refused},
+      {"an obstacle beside refused reads", {refusal, refusal, refusal},
+       input(DesktopComponentStatus::blocked(DesktopComponentBlock::Unsupported), "ibus", xinputrc),
+       statuses(S::Missing, S::Missing, S::Missing, S::CannotSetUp), xinputrc, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drupd = std::make_unique<FakeDrupd>();
+    const AssessmentOutcome outcome = assess(c.replies, {c.input_method});
+    EXPECT_EQ(outcome.assessment, c.expected);
+    EXPECT_EQ(outcome.input_method_obstacle, c.obstacle);
+    EXPECT_EQ(outcome.failure_text, c.failure);
+  }
+}
+
 // Each request notes how many answers had gone out when it arrived. Reads made one after another
 // give 0, 1, 2, whereas three sent at once would arrive with lower counts, such as 0, 0, 0.
 TEST_F(SetupAssessmentTest, ReadsDrupdThenEachComponentOneAtATime) {
@@ -319,6 +398,23 @@
             SetupPair(C::StatusSurface, S::NotInstalled));
 }
 
+// The first input method listed gives the obstacle. A status surface that has one is passed over.
+TEST(SetupRules, ObstacleIsThatOfTheFirstInputMethod) {
+  for (SetUpObstacle obstacle :
+       {SetUpObstacle::KwinCannotStartIbus, SetUpObstacle::HandWrittenXinputrc,
+        SetUpObstacle::NoImConfig, SetUpObstacle::RunAsRoot}) {
+    SCOPED_TRACE(static_cast<int>(obstacle));
+    ScriptedComponents::Entry held_surface = surface(of(Kind::NotSetUp));
+    held_surface.obstacle = obstacle;
+    ScriptedComponents surface_only({held_surface});
+    EXPECT_EQ(read_input_method_obstacle(surface_only), std::nullopt);
+    ScriptedComponents two_inputs({surface(of(Kind::NotSetUp)),
+                                   input(of(Kind::NotSetUp), "ibus", obstacle),
+                                   input(of(Kind::NotSetUp), "fcitx")});
+    EXPECT_EQ(read_input_method_obstacle(two_inputs), obstacle);
+  }
+}
+
 // Covers the texts and the lists derived from an assessment, and the choice of text for a backend
 // error.
 TEST(SetupRules, TextsOfAnAssessment) {
